The pool behind pixel buffers keeps at most 1 GiB of freed blocks, and nobody can change that without rebuilding. A single buffer above 1 GiB is therefore never kept, so renders of very large canvases map fresh pages every time, while on a small machine 1 GiB may be too much to hold between renders. Let the environment variable KORVANE_KEPT_MIB set the limit as a whole number of MiB, read once per process, with 0 keeping no blocks. Unset, malformed or above 1048576 (1 TiB), it should leave today's 1 GiB limit in force.

The pool exists so that a render of a print-sized canvas does not fault in and clear hundreds of megabytes of new pages each time. How much it may hold is decided by kKeptBytes, a compile-time constant of size_t{1} << 30, which is 1 GiB. give_block uses it twice. A block whose rounded size exceeds it goes straight to munmap, and after any other block is added, unmap_down_to brings the total back to that same number.

That fixed number fails at both ends. Take a canvas of 20000 by 14000 pixels at four bytes each: 1,120,000,000 bytes, which block_size rounds up to 1070 MiB. That is more than 1024 MiB, so give_block unmaps the block at once and the next render of the same size has to map it afresh, on exactly the kind of canvas that gains most from reuse. At the other end, a machine with little memory may have up to 1 GiB held in free blocks until the idle delay passes, and whoever runs it cannot ask for less.

The right value depends on the machine and on the canvases people work with, so I want it to be a setting and not just a different constant. Raising kKeptBytes would help large canvases and hurt small machines. Deriving the limit from physical memory would change the behaviour for everyone who is content today. A setter in the style of set_idle_release_delay would need a declaration in the header, and some caller would still have to find the value somewhere. The program already sizes its workers from an environment variable, KORVANE_THREADS, so a second variable, KORVANE_KEPT_MIB, follows a convention its users know. I choose MiB because byte counts of this size are easy to mistype.

For malformed text I follow the rule that the worker setting documents: a value that makes no sense leaves the default in place. kept_limit_from_setting accepts decimal digits only, so an empty string, "-1", "+512", " 512" and "512M" all give kKeptBytes. Numbers above kMostKeptMib, which is 1048576 MiB or 1 TiB, are treated as a mistake too. Checking that bound after each digit also means the running value cannot overflow, however long the text is, and the final shift by 20 bits starts from a bounded number.

Zero is the one place where I depart from the worker setting, where zero means unset. Here it has a useful meaning: keep nothing. give_block needs no special branch for it, because the rounded size of a pooled block is always greater than 0, so the first comparison sends every such block to munmap. A short comment there should say so, since the case is easy to miss when reading.

With KORVANE_KEPT_MIB=2048 the 1070 MiB block from the example passes the first comparison and is kept. If a second block of that size is given back while the first is still free, the total is 2140 MiB, which is over 2048 MiB, so the pool has to drop one; kept is ordered oldest first, so the earlier block should go and the newer one stay. With KORVANE_KEPT_MIB=256, two free blocks of 160 MiB add up to 320 MiB. Today both are kept; under the setting only one remains. With the variable unset, both comparisons use the same 1 GiB as now.

The limit becomes a const member of Pool, initialised from std::getenv when the pool is built. That reads the environment once, and because the value never changes afterwards, the two uses in give_block always agree with each other. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. std::getenv comes from cstdlib, which the file already includes for malloc and free. The comment at the top that says blocks stay under kKeptBytes also has to change, because that is no longer true once the variable is set.

The existing buffer tests expect a freed block to show up in pool_counters, so they belong in an environment where the variable is unset; a value of 0 would rightly make them fail. A test of the setting needs its own process, with the variable set before the pool is first used. It should pin down that free_bytes stays at 0 for "0", that it does not exceed the limit for a small value, and that text such as "512M" still leaves the 1 GiB limit.

@@ -4,9 +4,12 @@
 // The heap cannot keep them: the allocator maps every block above 32 MiB (its largest threshold) afresh,
 // so without the pool each render of a print-sized canvas faults in and clears hundreds of megabytes of
 // new pages. Kept blocks are matched best fit, never more than twice the size asked, and together stay
-// under kKeptBytes; a helper thread returns them, and trims the heap, once no block has been taken or
+// within a limit; a helper thread returns them, and trims the heap, once no block has been taken or
 // given for the idle delay. Blocks are aligned and advised for huge pages, which cuts the page faults of a
 // fresh block 512-fold where the system allows them.
+//
+// The limit is kKeptBytes unless the environment variable KORVANE_KEPT_MIB sets another: a whole number of
+// MiB, more for canvases whose buffers pass 1 GiB, less for a machine short of memory, 0 to keep no block.
 #include "base/buffer.hpp"
 
 #include <malloc.h>
@@ -30,7 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// The most bytes the kept blocks take together, unless the setting says otherwise.
 constexpr size_t kKeptBytes = size_t{1} << 30;
+// The variable that holds the setting, in MiB.
+constexpr const char* kKeptVariable = "KORVANE_KEPT_MIB";
+// More than this (1 TiB) is taken for a mistake in the setting, not a machine.
+constexpr size_t kMostKeptMib = size_t{1} << 20;
+
+// The limit in bytes that a text of the setting asks for: a whole number of MiB from 0 to kMostKeptMib,
+// else kKeptBytes (unset, empty, signed, not a number, too large).
+size_t kept_limit_from_setting(const char* text) {
+    if (text == nullptr || *text == '\0') return kKeptBytes;
+    size_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kKeptBytes;
+        mib = mib * 10 + static_cast<size_t>(*c - '0');
+        if (mib > kMostKeptMib) return kKeptBytes;  // checked per digit, so mib cannot overflow
+    }
+    return mib << 20;
+}
 
 size_t block_size(size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -60,6 +81,8 @@
     std::condition_variable wake;
     std::vector<Block> kept;  // oldest first
     size_t kept_bytes = 0;
+    // The most kept_bytes may come to; read once, when the pool is made.
+    const size_t kept_limit = kept_limit_from_setting(std::getenv(kKeptVariable));
     uint64_t reused = 0;
     uint64_t mapped = 0;
     Clock::time_point last_use = Clock::now();
@@ -164,13 +187,14 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     p.touch();
-    if (size > kKeptBytes) {
+    // Too large to keep even alone; with a limit of 0, every block is.
+    if (size > p.kept_limit) {
         ::munmap(block, size);
         return;
     }
     p.kept.push_back(Block{block, size});
     p.kept_bytes += size;
-    p.unmap_down_to(kKeptBytes);
+    p.unmap_down_to(p.kept_limit);
 }
 
 void fill_bytes(uint8_t* p, size_t n, uint8_t v) {
